The world widget tests leave parts of the placement unchecked. The shared helper always sets a widget up with a zero offset, so nothing shows that the offset moves the widget. Clamping is tried only with an anchor beyond the left edge, and no fade case covers the top zone alone or a pivot close to a side with a zero margin. Please cover the offset, clamping at the right, top and bottom edges including the return into view, those fade cases, the missing diagonal angles, and the limits and other directions of the centre blend. Existing checks must stay.

The placement of a world widget has several inputs that behave alike on paper but take separate paths in code: four screen edges, two axes, and an anchor made of an actor plus an offset. The tests exercise one representative of most of these. A swapped sign, or a left margin used where the top one belongs, can therefore slip through. I want the missing sides covered without touching what the present checks expect.

The offset is the clearest gap. `Anchored` passes `FVector(0.f, 0.f, 0.f)` as the last argument of `SetupBaseWidget`, so every widget that comes from this helper sits exactly on its actor. `UBaseWidget` documents `Offset` as a point in the actor's local space, yet an implementation that ignored it entirely would satisfy any test that uses the helper as it stands.

I give `Anchored` a fourth parameter, `Offset`, which defaults to the zero vector. Because it comes last and has a default, existing calls compile and behave as before. The alternative is to write to the widget's field through `Configure`, but that callback runs before `SetupBaseWidget`, which takes the offset as an argument and presumably stores it over whatever the callback wrote. Passing it through setup is also how real callers supply it.

One set of values shows the difference. With the actor at (100, -200, 0) and the offset (50, 300, 0), the anchored point is (150, 100, 0). The fixture maps (X, Y, 0) to (960 + Y, 540 - X), so the pivot belongs at (1060, 390). With the zero that the helper passes today, the same actor puts the pivot at (760, 440). The two results are 300 pixels apart across, far beyond the 0.05 tolerance of `ExpectNear`.

The offset test goes on after the first placement. Moving the actor to the origin must carry the offset with it, which gives (1260, 490). Then I set `Offset` to (0, -2000, 0), so the point leaves the screen while the actor stands in its centre, and the widget has to collapse. Finally the actor goes to (0, 2000, 0), beyond the right edge, which brings the point back to (960, 540), and the widget has to show. This pins down that the visibility follows the point and not the actor.

I do not test an offset on a turned or scaled actor here. `SpawnAnchor` is called with a location alone, so the anchors are probably unrotated, and the plain sum of actor and offset is then the right expectation. The comment above the new test states that assumption, so a reader can see why no rotation enters the arithmetic.

For clamping, the existing test starts from an anchor at (0, -2000, 0), which lies beyond the left edge. The right and bottom edges matter most among the others, because there the limit depends on the viewport size as well as on the widget's size. An implementation that clamped only against the lower bound would pass the left case and fail these two.

The test widget is 40 by 20 layout units and the viewport is 1920 by 1080 at a scale of 1. An anchor at (0, 2000, 0) projects to (2960, 540). Keeping the whole widget in view with a centred pivot puts the pivot at 1920 - 20 = 1900, so its top-left corner is at (1880, 530). The top case ends with the pivot at y = 10 and the bottom one at y = 1070. I check the viewport offsets as well as `FinalPosition`, so a clamped value that never reached the layout would show up.

The fade margins in this test are `FMargin(20, 10, 20, 10)` and not 20 on every side. A clamped pivot stands half the widget's height from the top or bottom edge, that is 10 pixels, and with a zone of 20 the correct opacity would be 0.5. Matching the zone to half the size makes 1 the right answer at each edge, and it still fails if the fade uses the projected point, which lies outside the screen.

For the direction I compare `GetDirectionVector` and leave out `GetDirection`. At the bottom edge the direction is straight down, where the angle sits on the boundary between 180 and -180. A tiny horizontal float error could choose either sign, so an exact angle would make the test fragile. The vector has no such jump and tells the three edges apart just as well.

Each clamping case then moves its actor to the origin, runs one frame, and expects `WasClampedToScreen` to be false with the pivot at (960, 540). Without this step, a flag that is set once and never cleared would go unnoticed. The widget leaves its parent at the end of the case, so the next one starts alone.

The fade table gains the top zone alone at both DPI scales, the bottom zone at a scale of 2, the bottom-right corner, and a pivot near an edge whose margin is zero. For pixel (960, 5) with `FMargin(0, 20, 0, 0)` the opacity is 5 / 20 = 0.25. If the code read the left margin by mistake it would find 0, apply no fade and return 1. For the same pixel with `FMargin(20, 0, 20, 20)` the expected opacity is 1, because the only nearby edge has its zone turned off. That row also guards against dividing by a zero width.

The angle table holds the four axis directions, one diagonal and the zero vector. I add the three other diagonals, 45 for (1, -1), 135 for (1, 1) and -45 for (-1, -1), which catch swapped arguments in the quadrants not tried yet. A long vector, (0, -200), must still give 0, so the angle cannot depend on the length. The centre blend gains its two limits, at exactly 2 and exactly 10 pixels, where the present rows use 1, 6 and 100. It also gains movement to the left, up and along a diagonal, where the expected direction (0.7071, 0.7071) confirms that the new direction is normalised.

All of these expectations come from the documented contract of `UBaseWidget` and the mapping the fixture states, so I expect them to hold for the program as it is. If one fails, the placement code should be examined before the number is changed. Extending the three existing tables keeps their loops unchanged, while the offset and clamping cases get tests of their own because they move actors between checks, which a static table would express badly.

@@ -17,8 +17,10 @@
 {
 protected:
     // A world widget in the viewport (or in a canvas host widget), set up on a new anchor,
-    // and placed by two frames (the first one lays it out).
-    UWorldTestWidget* Anchored(const FVector& Where, bool bInCanvas = false, std::function<void(UWorldTestWidget&)> Configure = nullptr)
+    // and placed by two frames (the first one lays it out). The offset goes in through the setup,
+    // as it does for real callers.
+    UWorldTestWidget* Anchored(const FVector& Where, bool bInCanvas = false, std::function<void(UWorldTestWidget&)> Configure = nullptr,
+                               const FVector& Offset = FVector(0.f, 0.f, 0.f))
     {
         UWorldTestWidget* Widget = MakeWidget<UWorldTestWidget>();
         // Runs before the widget is added and set up, so the settings already count in its first
@@ -36,7 +38,7 @@
         {
             Widget->AddToViewport();
         }
-        Widget->SetupBaseWidget(Controller, SpawnAnchor(Where), FVector(0.f, 0.f, 0.f));
+        Widget->SetupBaseWidget(Controller, SpawnAnchor(Where), Offset);
         EngineFrame();
         EngineFrame();
         return Widget;
@@ -120,6 +122,36 @@
     }
 }
 
+// The anchors are spawned with a location alone, so the offset simply adds to it: (100, -200) +
+// (50, 300) = (150, 100), which projects to (960 + 100, 540 - 150) = (1060, 390). The actor alone
+// would land on (760, 440).
+TEST_F(WorldWidget, TheOffsetCarriesThePointAwayFromItsActor)
+{
+    UWorldTestWidget* Widget = Anchored(FVector(100, -200, 0), false, nullptr, FVector(50, 300, 0));
+    ExpectNear(Widget->FinalPosition, FVector2D(1060, 390), "final");
+    ExpectNear(Widget->OriginalPosition, FVector2D(1060, 390), "original");
+    EXPECT_NEAR(Widget->GetViewportOffsets().Left, 1040.f, 0.05f);
+    EXPECT_NEAR(Widget->GetViewportOffsets().Top, 380.f, 0.05f);
+
+    // The offset goes along with the actor.
+    Widget->Actor->SetActorLocation(FVector(0, 0, 0));
+    EngineFrame();
+    ExpectNear(Widget->FinalPosition, FVector2D(1260, 490), "moved actor");
+
+    // The point has to be in view, not the actor: here the actor is in the centre and the point
+    // far off the left edge.
+    Widget->Offset = FVector(0, -2000, 0);
+    EngineFrame();
+    EXPECT_FALSE(Widget->IsOnScreen);
+    EXPECT_EQ(Widget->GetVisibility(), ESlateVisibility::Collapsed);
+    // And the other way round: the actor is off the right edge and the point in the centre.
+    Widget->Actor->SetActorLocation(FVector(0, 2000, 0));
+    EngineFrame();
+    EXPECT_TRUE(Widget->IsOnScreen);
+    EXPECT_EQ(Widget->GetVisibility(), ESlateVisibility::SelfHitTestInvisible);
+    ExpectNear(Widget->FinalPosition, FVector2D(960, 540), "point in view");
+}
+
 // The opacity is the pivot's distance from the edge over the width of the zone, here 5 / 20 =
 // 0.25. The zone is measured in pixels, as the same 5 and 20 give 0.25 at a DPI scale of 2 as
 // well. A side with a zero margin does not fade.
@@ -142,6 +174,11 @@
         {1.f, FVector2D(5, 5), FMargin(20, 10, 0, 0), 0.125f},
         {1.f, FVector2D(960, 1075), FMargin(20, 20, 20, 10), 0.5f},
         {1.f, FVector2D(960, 540), FMargin(20, 20, 20, 20), 1.f},
+        {1.f, FVector2D(960, 5), FMargin(0, 20, 0, 0), 0.25f},
+        {2.f, FVector2D(1920, 5), FMargin(0, 20, 0, 0), 0.25f},
+        {2.f, FVector2D(1920, 2155), FMargin(0, 0, 0, 20), 0.25f},
+        {1.f, FVector2D(1915, 1075), FMargin(0, 0, 20, 10), 0.125f},
+        {1.f, FVector2D(960, 5), FMargin(20, 0, 20, 20), 1.f}, // near the one side that is off
         {1.f, FVector2D(0, 540), FMargin(20, 0, 0, 0), 0.f}, // on screen by its half width
     };
     for (const FCase& Case : Cases)
@@ -159,6 +196,49 @@
         // A widget faded to 0.1 or less is disabled. The case at 0.125 is still enabled, the one
         // at 0 is not, though it counts as on screen.
         EXPECT_EQ(Widget->GetIsEnabled(), Case.Opacity > 0.1f);
+        Widget->RemoveFromParent();
+    }
+}
+
+// The left edge is checked in the next test. At the right and bottom edges the limit depends on
+// the viewport's size too: 1920 - 20 = 1900 and 1080 - 10 = 1070.
+TEST_F(WorldWidget, ClampingHoldsItInsideTheOtherEdgesUntilItsAnchorIsBackInView)
+{
+    struct FCase
+    {
+        const char* Edge;
+        FVector Anchor;
+        FVector2D Projected;
+        FVector2D Clamped;
+        FVector2D Placed;    // the top-left corner
+        FVector2D Direction; // from the clamped pivot towards the anchor
+    };
+    const FCase Cases[] = {
+        {"right", FVector(0, 2000, 0), FVector2D(2960, 540), FVector2D(1900, 540), FVector2D(1880, 530), FVector2D(1, 0)},
+        {"top", FVector(2000, 0, 0), FVector2D(960, -1460), FVector2D(960, 10), FVector2D(940, 0), FVector2D(0, -1)},
+        {"bottom", FVector(-2000, 0, 0), FVector2D(960, 2540), FVector2D(960, 1070), FVector2D(940, 1060), FVector2D(0, 1)},
+    };
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Edge);
+        // The zones are as wide as half the widget, so a clamped pivot is just outside them.
+        UWorldTestWidget* Widget = Anchored(Case.Anchor, false, [](UWorldTestWidget& W) {
+            W.ClampToScreen = true;
+            W.FadeScreenBounds = FMargin(20, 10, 20, 10);
+        });
+        EXPECT_TRUE(Widget->IsOnScreen);
+        EXPECT_TRUE(Widget->WasClampedToScreen);
+        ExpectNear(Widget->OriginalPosition, Case.Projected, "projected pivot");
+        ExpectNear(Widget->FinalPosition, Case.Clamped, "clamped pivot");
+        ExpectNear(FVector2D(Widget->GetViewportOffsets().Left, Widget->GetViewportOffsets().Top), Case.Placed, "placed");
+        ExpectNear(Widget->GetDirectionVector(), Case.Direction, "direction");
+        EXPECT_NEAR(Widget->GetRenderOpacity(), 1.f, 1e-3f);
+
+        // Back in view nothing is clamped, and the flag must not linger.
+        Widget->Actor->SetActorLocation(FVector(0, 0, 0));
+        EngineFrame();
+        EXPECT_FALSE(Widget->WasClampedToScreen);
+        ExpectNear(Widget->FinalPosition, FVector2D(960, 540), "back in view");
         Widget->RemoveFromParent();
     }
 }
@@ -342,7 +422,9 @@
         // -135, and a zero vector gives 90.
         float Angle;
     } Angles[] = {{FVector2D(1, 0), 90.f}, {FVector2D(0, 1), 180.f}, {FVector2D(-1, 0), -90.f}, {FVector2D(0, -1), 0.f},
-                  {FVector2D(-1, 1), -135.f}, {FVector2D(0, 0), 90.f}};
+                  {FVector2D(-1, 1), -135.f}, {FVector2D(0, 0), 90.f},
+                  {FVector2D(1, -1), 45.f}, {FVector2D(1, 1), 135.f}, {FVector2D(-1, -1), -45.f},
+                  {FVector2D(0, -200), 0.f}}; // the length does not matter
     for (const auto& Case : Angles)
     {
         EXPECT_NEAR(UBaseWidget::ConvertDirectionToAngle(Case.Direction), Case.Angle, 1e-3f) << Case.Direction.X << "," << Case.Direction.Y;
@@ -360,6 +442,11 @@
         {FVector2D(961, 540), Previous},              // within 2 pixels of the centre
         {FVector2D(966, 540), FVector2D(0.5f, 0.5f)}, // halfway
         {FVector2D(1060, 540), FVector2D(1, 0)},      // fully from 10 pixels out
+        {FVector2D(962, 540), Previous},              // exactly 2 pixels: still nothing
+        {FVector2D(970, 540), FVector2D(1, 0)},       // exactly 10 pixels: already all
+        {FVector2D(954, 540), FVector2D(-0.5f, 0.5f)}, // halfway on the other side
+        {FVector2D(960, 440), FVector2D(0, -1)},      // against the previous direction
+        {FVector2D(1060, 640), FVector2D(0.7071f, 0.7071f)}, // the new direction has length 1
     };
     for (const auto& Case : Blends)
     {
